When GORVANTH_PROGRAM_RENDERS names a folder, a file there can hold something other than what its name says. If a program never loads, the test still plays a note and stores whatever the instance holds under that program's name. If a run stops early, renders from an earlier run stay beside the new ones. Comparing two builds from such a folder misleads.

A run should start by clearing the earlier program renders from the folder, before the plug-in is loaded. A program that fails to load should still fail the test, but should be neither judged for sound nor stored.

The optional renders exist so that two builds can be compared file by file, and that only works if program-&lt;n&gt;.f32 is program n as this run played it. The present code does not guarantee that, for two separate reasons. One is what happens after choose(program), and the other is what the folder already contains when the run begins.

The test calls choose(program) and ignores its result. In the fixture, choose waits up to 30 seconds for the preset path to match and reports a timeout through EXPECT_TRUE, which is non-fatal, so control returns to the loop. The loop then switches the instance off and on, renders a note, checks it and writes it. Nothing in that sequence asks whether the instance holds the program that was requested.

Suppose program 39 loads and program 40 never does. Under the present lines the instance most likely still holds the preset of program 39, so program-040.f32 receives that sound. The finite and peak checks also run on it, under a trace that says program 40, and they can well pass. The load failure is in the test log, but the file itself looks like any other render. With the new lines, the returned preset path does not match program 40, the loop moves on to program 41, and no program-040.f32 exists.

The second reason is the folder. Today it is created if needed, and each file is replaced only when its program's turn comes. If the plug-in crashes the process while program 12 plays, files 000 to 011 are new, while 012 to 127 are still those of the earlier run, perhaps from a different build. The same mixture arises when the ASSERT_TRUE around replaceWithData ends the test. Once the earlier files are removed first, that crash leaves exactly the files 000 to 011, and a missing file is much harder to mistake for a result than an old one.

Where the removal happens matters. At the top of the test body it would come too late for one case: the fixture's SetUp instantiates the bundle and asserts that this worked, and after a fatal failure there GoogleTest does not run the body at all. A build whose bundle does not load would then leave a complete set of earlier renders behind. I therefore override SetUp in ProgramSound, prepare the folder there, and call HostedInstance::SetUp() afterwards. An early return from the override is safe, because the fixture's TearDown only resets the instance pointer and handles its settings file.

For the program that does not load, I considered making the failure fatal for the whole test, but that would give up the checks on all later programs because of one bad preset. I also considered keeping the sound checks and skipping only the file. Those checks would then judge another preset under this program's name, and a message such as "the note is silent" would point at the wrong program. Skipping the rest of the iteration is the honest choice, and it hides nothing, since choose has already recorded the failure. The contents choose returns come from its last poll, so isPresetOf applied to them repeats the condition it was waiting for.

The removal has to be narrow, because the folder belongs to whoever set the variable. I delete only the 128 names this test writes and leave every other file alone. The name is needed in two places now, so it is built by one member function used for both removing and writing, which keeps the two from drifting apart. The program count becomes a shared constant for the same reason. JUCE's deleteFile returns true for a file that does not exist, so a new or empty folder passes without a special case. If an old render cannot be removed, for instance because another process holds it open on Windows, the run stops with that path in the message, since going on could leave the very mixture I want to avoid.

With the variable unset, folder stays a default juce::File, nothing is created or deleted, and the write is skipped as it is now. When every program loads, the same 128 files are written with the same names and the same sample layout, so the comparison script needs no change. The visible difference is that starting a run discards the earlier renders at once, so anyone who wants to keep them needs a separate folder per build. The comment at the top of the file should say so.

The existing assertions stay as they are: finite samples, a peak above 1.0e-3, and a successful write for each program that loaded. The new assertion on removal adds to them. I do not add a test that forces a load to fail, because that would need a broken preset inside the bundle. The guard rests instead on the same preset path comparison that choose already uses.

@@ -2,7 +2,9 @@
 // one note played and let go. Every program sounds, and its samples are finite numbers. With the variable
 // GORVANTH_PROGRAM_RENDERS naming a folder, each render is written there as program-<n>.f32 (left and right
 // interleaved, 32-bit floats as the machine keeps them), so that the renders of two builds, such as the Linux
-// bundle's and the Windows bundle's under wine, can be compared (tools/compare-renders.py).
+// bundle's and the Windows bundle's under wine, can be compared (tools/compare-renders.py). A run first removes
+// the renders an earlier one left under these names, and a program that never loads gets none: a render in the
+// folder is always this run's, of the program it is named for. Give each build a folder of its own.
 
 #include "HostedInstance.h"
 
@@ -15,6 +17,36 @@
 {
 class ProgramSound : public host_test::HostedInstance
 {
+protected:
+    static constexpr int programCount = 128;
+
+    /** Readies the folder for the renders before the bundle is loaded, so that a run that stops early, even
+        because the bundle does not load, leaves no render of an earlier run to be taken for its own. */
+    void SetUp() override
+    {
+        const auto folderName = juce::SystemStats::getEnvironmentVariable("GORVANTH_PROGRAM_RENDERS", {});
+        if (folderName.isNotEmpty())
+        {
+            folder = juce::File(folderName);
+            ASSERT_TRUE(folder.createDirectory());
+            for (int program = 0; program < programCount; ++program)
+            {
+                const auto earlier = renderOf(program);
+                ASSERT_TRUE(earlier.deleteFile())
+                    << "cannot remove the earlier render " << earlier.getFullPathName();
+            }
+        }
+        HostedInstance::SetUp();
+    }
+
+    /** The file in the folder that holds the program's render. */
+    juce::File renderOf(int program) const
+    {
+        return folder.getChildFile("program-" + juce::String(program).paddedLeft('0', 3) + ".f32");
+    }
+
+    /** Where the renders go; no file when none are asked for. */
+    juce::File folder;
 };
 
 /** Two seconds: a note on key 48 held for one, then let go. Left and right interleaved. */
@@ -46,17 +78,14 @@
 
 TEST_F(ProgramSound, EveryProgramPlaysANoteWithFiniteSamples)
 {
-    const auto folderName = juce::SystemStats::getEnvironmentVariable("GORVANTH_PROGRAM_RENDERS", {});
-    const juce::File folder = folderName.isNotEmpty() ? juce::File(folderName) : juce::File();
-    if (folder != juce::File())
-    {
-        ASSERT_TRUE(folder.createDirectory());
-    }
-
-    for (int program = 0; program < 128; ++program)
+    for (int program = 0; program < programCount; ++program)
     {
         SCOPED_TRACE("program " + juce::String(program) + " (" + instance->getProgramName(program) + ")");
-        choose(program);
+        // A program that never loads has failed the test in choose(). What the instance holds then is not this
+        // program, so its sound is neither judged nor written under this program's name.
+        if (const auto held = choose(program); !isPresetOf(held.presetPath, program))
+            continue;
+
         // Switched on afresh, as a host does after a stop: no voice of the program before sounds on.
         instance->releaseResources();
         instance->prepareToPlay(sampleRate, blockSize);
@@ -74,9 +103,7 @@
 
         if (folder != juce::File())
         {
-            const auto file =
-                folder.getChildFile("program-" + juce::String(program).paddedLeft('0', 3) + ".f32");
-            ASSERT_TRUE(file.replaceWithData(samples.data(), samples.size() * sizeof(float)));
+            ASSERT_TRUE(renderOf(program).replaceWithData(samples.data(), samples.size() * sizeof(float)));
         }
     }
 }
